When this out-of-memory test program cannot do its own work, it hardly says why. A failed write to standard output, or trouble reading the address space size from /proc/self/status, ends in a bare abort, and a VmSize without a number is printed as 0. A mistyped scenario gets "unknown scenario" on standard output, without the name. Such failures should be explained on standard error, with the scenario and the errno value where there is one, even when memory is exhausted. An unknown scenario should be quoted there beside the valid names, still with exit status 2.

The program exists to show what the run time does when memory is gone, so whoever reads a failing run has to tell a fault of the run time from a fault of the program itself. At present that is hard. `say` calls `std::abort` when `write` returns a negative value, the handler in `library_allocation` does the same for the message it writes, and `address_space` has two aborts that stand for four different causes. All of them look identical from outside: the process dies by abort and nothing names the step that went wrong.

`address_space` is the worst of these. It folds a failed `open` into the result of `read` by setting `n` to -1, so a missing file, a failed read and an empty file all reach the same abort. It also trusts `std::strtol` blindly. If the text after "VmSize:" holds no number, the result is 0 and the program prints 0 as though it were a measurement. That figure is probably used to choose the limit for `ulimit -v`, so a wrong 0 would surface later as a puzzling failure in some other scenario.

The explanation must not need memory, because `say` runs after `refuse_new` is set and, in one scenario, after malloc has been drained. That rules out building a `std::string`, and I would rather not depend on what stdio or `strerror` do in that state. The run time already has `rt::message_text`, which builds text in place without the heap, cuts it at 200 characters and can append a number. A small `fail` function can therefore put together the scenario name, the step and the errno value, write them to descriptor 2 and abort. Printing errno as a number is less friendly than a description, but it is enough to look up and it is safe here.

Keeping the abort matters. Throwing a failure of the run time instead would send the program's own trouble through the very machinery under test, and a handler such as the one in `library_allocation` could mix the two up. The way the process ends in these cases therefore stays as it is, and only the explanation is new. It goes to standard error because standard output carries the scenario's result, and in the `say` case standard output is the descriptor that has just failed.

Both places that call `write` directly also accept a short count as success, so a partly written text would go unnoticed. A shared `write_all` loop continues until the text is out or a write makes no progress. With `say` taking a `std::string_view`, the handler can pass `x.msg` with `x.msg_length` to it and needs no check of its own. The existing calls with string literals convert implicitly and write the same bytes.

Take `address_space` on a system where /proc is not mounted. Today `open` returns -1, `n` becomes -1 and the process aborts without a word. Afterwards it still aborts, but standard error reads "address_space: cannot open /proc/self/status, errno 2". An empty file needs no case of its own: `status` starts zeroed, so `std::strstr` finds nothing and the missing VmSize line is reported. A size of zero or less is refused, since a running process always has some address space. The `printf` of the result is checked as well.

For the argument `raise_unhandeld`, the loop over `scenarios` finds no match and the function `scenario` writes only "unknown scenario" to standard output. Afterwards standard error quotes `raise_unhandeld` and lists the names from the table, so the list cannot drift from what the program accepts. No scenario has run at that point, so `std::fprintf` is fine. The exit status is still set to 2. Moving this text to standard error is a visible difference, so any script that matches it on standard output would have to be checked.

A test should pin down the unknown name: status 2, the quoted argument and the valid names on standard error. Running a scenario that calls `say` with standard output closed should give an abort and a line ending in "errno 9". The successful outputs should be compared as before, because they are not meant to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,30 @@
 
 const char* scenario_name = "";
 
-void say(const char* text) {
-  if (write(1, text, std::char_traits<char>::length(text)) < 0) std::abort();
+// Writes the whole text without allocating; false when a write gets nowhere.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A failure of this program itself, not of the run time it tests: says on
+// standard error what went wrong, then aborts. error is an errno value, or 0
+// when there is none. Allocates nothing, since memory may be exhausted.
+[[noreturn]] void fail(std::string_view what, int error) {
+  rt::message_text text;
+  text.append(scenario_name).append(": ").append(what);
+  if (error != 0) text.append(", errno ").append(error);
+  text.append("\n");
+  write_all(2, text.view());
+  std::abort();
+}
+
+void say(std::string_view text) {
+  if (!write_all(1, text)) fail("cannot write to standard output", errno);
 }
 
 // Shows that the shutdown walk ran before the report.
@@ -82,7 +105,7 @@
       &rt::storage_error, [] { rt::string_to_eid("NEVER_REGISTERED"); },
       [](const rt::exception_occurrence& x) {
         say("handled: ");
-        if (write(1, x.msg, x.msg_length) < 0) std::abort();
+        say(std::string_view(x.msg, x.msg_length));
         say("\n");
       });
   rt::string_to_eid("NEVER_REGISTERED");
@@ -117,11 +140,14 @@
 void address_space() {
   char status[4096] = {};
   const int fd = open("/proc/self/status", O_RDONLY);
-  const ssize_t n = fd < 0 ? -1 : read(fd, status, sizeof status - 1);
-  if (n <= 0) std::abort();
+  if (fd < 0) fail("cannot open /proc/self/status", errno);
+  if (read(fd, status, sizeof status - 1) < 0) fail("cannot read /proc/self/status", errno);
   const char* line = std::strstr(status, "VmSize:");
-  if (!line) std::abort();
-  std::printf("%ld\n", std::strtol(line + 7, nullptr, 10));
+  if (!line) fail("no VmSize line in /proc/self/status", 0);
+  // Without a number strtol gives 0, which no running process has.
+  const long size = std::strtol(line + 7, nullptr, 10);
+  if (size <= 0) fail("no usable VmSize in /proc/self/status", 0);
+  if (std::printf("%ld\n", size) < 0) fail("cannot write to standard output", errno);
 }
 
 struct scenario_entry {
@@ -143,7 +169,9 @@
   rt::global_final_list = rt::attach_to_final_list(rt::global_final_list, &closing, 1);
   for (const scenario_entry& s : scenarios)
     if (s.name == scenario_name) return s.run();
-  say("unknown scenario\n");
+  std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:\n", scenario_name);
+  for (const scenario_entry& s : scenarios)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(s.name.size()), s.name.data());
   rt::set_exit_status(2);
 }
 
